The widget tests barely look at the running session. They check the score, streak, grace day, date and isMonitoring, but no test stores a paused flag, session start, session quality or neck load. The widget could therefore lose or keep stale session values unnoticed. Extend the provider tests so that these fields are checked in the timeline, in the preview and through the suite file, including after the session ends. Also cover a session the app has stopped updating as time passes, and session keys that are absent, null or of the wrong type.

The shared snapshot carries four fields about a session besides isMonitoring: isPaused, sessionStart, sessionQuality and sessionNeckLoadKg. They are part of what the app tells its widget, and the last three are present only while a session runs. The present tests build most of their snapshots through a helper that fills the date, the score, the streak, the grace day and isMonitoring, and the others do not set these four fields either, so they always keep their defaults.

The gap shows most clearly in the loop of TimelineTest. Its comment says that only the three day-bound fields ever change, yet the checks under it compare only date and isMonitoring with the source. If the provider dropped sessionQuality on its way to an entry, this loop would stay green, both because it never compares the field and because no row stores one. The comment promises more than the checks hold.

The preview test has a similar hole for a different reason. It compares the whole snapshot, which is the right check, but the stored value is written(minute, 64, 3), which has no session. Every session field is at its default on both sides, so the equality says nothing about them. Storing a snapshot with a session makes the same check meaningful.

I want one way to put a session into a snapshot. Extending written() with four more positional parameters would make its calls unreadable, as it already takes two booleans in a row. A small function that takes a snapshot and returns it with a session composes with written() and leaves the existing rows as they are. It sets isMonitoring to true, dates the start 25 minutes before the snapshot, and uses 0.75 and 12.5, which doubles hold exactly. The comparisons can then be exact, even after a trip through JSON.

For the comparison I prefer a function that checks the five session fields one by one over a single equality on the whole snapshot in the timeline loop. The loop already checks the other fields separately, and a failure that names sessionStart is more useful than two structures that differ somewhere. The existing isMonitoring check moves into that function, so nothing is lost.

The timeline needs rows where the session meets each rule that could disturb it. A session written a minute ago should show its score of 70, keep its fields at midnight and reload after 120 s. One from yesterday shows a score of 0 and a streak of 4, and still has its session. One from two days ago with the grace day used shows streak 0 and a cleared flag, which is the case where the most fields change around the ones that must not.

The reload limit deserves a closer row too. The present rows sit at three minutes, which gives 120 s, and at exactly five minutes, which gives 900 s, so a threshold of four minutes would satisfy both. The provider's contract is that the snapshot must be younger than 300 s. A snapshot written 5 * minute - 1, or 299 s, before now must therefore still reload after 120 s, and together with the five-minute row this pins the limit to the second.

A paused session raises the question of whether it counts as running for the reload. The provider's description speaks of a running session and does not mention pausing, so I do not want a test to decide that. The paused row is an hour old, which gives 900 s in either reading, and it exists to show that isPaused reaches both entries.

Separate rows cannot show what happens when the app stops writing while a session is on display. The provider promises to keep nothing between calls and to read the clock on each one. So I ask one provider repeatedly after moving the wall clock: at 0 and 4 minutes the reload comes after 120 s, at 5 minutes after 900 s, and a day later the score of 70 has become 0 while the streak of 2 and the session remain. I set the wall clock directly instead of advancing it, because each row then starts from an exact date. The same loop can require the preview to equal the first entry of the timeline, since both are the stored snapshot rolled over to now.

The file tests need the session as well, because there the values pass through encoding and decoding. The test for a second write is the natural place. At present it saves scores 40 and 55 and compares only those. If the first snapshot has a paused session and the second has none, comparing both in full also proves that absent optionals come back absent and that no start, quality or pause flag lingers from the earlier read. The two score checks stay, as they give the shortest failure message.

Damaged values have the same blind spot. The present rows cut the JSON, give the score as a string, leave out isMonitoring, or store text instead of bytes; none touches an optional key. By the decoder's contract, a present value of the wrong type rejects the whole object. With "sessionQuality": "0.75" the widget must therefore show the empty snapshot, not a monitoring one that merely lacks its quality. The rows use isMonitoring true and a date of 1, so a lenient decoder would give something visibly different from empty.

The opposite case needs pinning too, or a decoder that demanded every key could pass those rows. A null counts as absent, unknown keys are ignored, and each optional key may stand alone. Such a snapshot dates from the first second of the reference date, so by now its score of 80 and streak of 7 both read 0. With "sessionStart": 0.5 as the only session key, I expect Date{1.0}, isMonitoring true, that start, and nothing else set.

Both of these tests have to put raw values into the suite, which today happens in a block inside the loop over damaged values. That block moves into the fixture as a helper, so that the choice between setData() and setString() exists once. It must keep two properties: the kind of value decides the call, since the row with text instead of bytes depends on it, and the writer is destroyed before the widget's side opens the file. A local object in the helper gives the second one naturally. The required keys of the JSON belong beside it, which leaves each row with only the key it is about.

The comments that summarise the cases have to follow. The one above the timeline rows should mention the 299 s limit and the sessions, the one above the damaged values should mention the optional keys, and the opening comment should say that a session has to arrive with its fields. No production code needs to change, because everything expected here follows from what the provider and the snapshot already promise.

@@ -4,7 +4,8 @@
  * suite in memory and sets a virtual clock, so that ages, day changes and daylight saving are
  * exact. The second half writes real suite files into a temporary directory and reads them back
  * the way the widget does, including damaged, oversized and missing ones. Wherever nothing usable
- * is stored, the widget must fall back to the empty snapshot.
+ * is stored, the widget must fall back to the empty snapshot. In both halves a session has to reach
+ * the widget with every field it was stored with, and to be gone once the app stores none.
  */
 #include "widget/MacPostureProvider.h"
 #include "app/foundation/MemoryDefaults.h"
@@ -85,6 +86,29 @@
         .currentStreak = streak,
         .usedGraceDay = grace,
         .isMonitoring = monitoring};
+}
+
+// `snapshot` with a session in it, begun 25 minutes before the snapshot was built. No field is left
+// at its default, except isPaused where the session is not paused, and doubles hold the numbers
+// exactly, so they can be compared with == even after they went through JSON.
+SharedSnapshot withSession(SharedSnapshot snapshot, bool paused = false)
+{
+    snapshot.isMonitoring = true;
+    snapshot.isPaused = paused;
+    snapshot.sessionStart = snapshot.date.addingSeconds(-25 * minute);
+    snapshot.sessionQuality = 0.75;
+    snapshot.sessionNeckLoadKg = 12.5;
+    return snapshot;
+}
+
+// Compares the fields one by one, so that a failure names the one that got lost.
+void expectSameSession(const SharedSnapshot& shown, const SharedSnapshot& source)
+{
+    EXPECT_EQ(shown.isMonitoring, source.isMonitoring);
+    EXPECT_EQ(shown.isPaused, source.isPaused);
+    EXPECT_EQ(shown.sessionStart, source.sessionStart);
+    EXPECT_EQ(shown.sessionQuality, source.sessionQuality);
+    EXPECT_EQ(shown.sessionNeckLoadKg, source.sessionNeckLoadKg);
 }
 
 class TimelineTest : public ::testing::TestWithParam<TimelineCase> { };
@@ -113,15 +137,16 @@
         // Only the three day-bound fields ever change.
         const SharedSnapshot source = row.stored.value_or(SharedSnapshot::empty());
         EXPECT_EQ(shown.date, source.date);
-        EXPECT_EQ(shown.isMonitoring, source.isMonitoring);
+        expectSameSession(shown, source);
     }
 }
 
 // The score lasts only for the snapshot's own day. The streak outlives a gap of two days while the
 // grace day is unused: 4 stays at 4 two days on and becomes 0 on the third. With the grace day
 // used, 9 survives one day and falls to 0 on the second, which also clears the flag. The reload
-// comes after 120 s for a monitoring snapshot three minutes old, or dated ahead, and after 900 s
-// at five minutes or without monitoring. Odd values such as 130 or -3 pass through unclamped.
+// comes after 120 s for a monitoring snapshot up to a second short of five minutes old, or dated
+// ahead, and after 900 s at five minutes or without monitoring. Odd values such as 130 or -3 pass
+// through unclamped. A session stays as it was stored, whatever happens to the score and streak.
 INSTANTIATE_TEST_SUITE_P(Rows, TimelineTest,
     ::testing::Values(TimelineCase{"NothingStored", std::nullopt, {0, 0, false}, {0, 0, false}, 900},
         TimelineCase{
@@ -136,14 +161,24 @@
         TimelineCase{"Tomorrow", written(-day, 76, 4, false, true), {0, 4, false}, {76, 4, false}, 120},
         // Beyond any calendar: no day to compare, so no score; the streak stays.
         TimelineCase{"DatedBeyondTheCalendar", written(-1e15, 76, 4, false, true), {0, 4, false}, {0, 4, false}, 120},
+        TimelineCase{"SessionRunning", withSession(written(minute, 70, 2)), {70, 2, false}, {0, 2, false}, 120},
+        TimelineCase{
+            "SessionAlmostStale", withSession(written(5 * minute - 1, 70, 2)), {70, 2, false}, {0, 2, false}, 120},
+        TimelineCase{
+            "PausedAnHourAgo", withSession(written(60 * minute, 70, 2), true), {70, 2, false}, {0, 2, false}, 900},
+        TimelineCase{"SessionFromYesterday", withSession(written(day, 76, 4)), {0, 4, false}, {0, 4, false}, 900},
+        // The streak and the grace day are cleared around the session, which must not go with them.
+        TimelineCase{
+            "SessionAfterGraceDay", withSession(written(2 * day, 76, 9, true)), {0, 0, false}, {0, 0, false}, 900},
         TimelineCase{"NegativeStreakAndHighScore", written(1, 130, -3), {130, -3, false}, {0, -3, false}, 900}),
     [](const ::testing::TestParamInfo<TimelineCase>& param) { return std::string(param.param.name); });
 
 TEST(MacPostureProviderTest, SnapshotIsTheStoredValueAndPlaceholderReadsNothing)
 {
     ProviderFixture fixture(now);
-    // Written on the same day, a minute earlier, so the preview has to equal it in full.
-    const SharedSnapshot stored = written(minute, 64, 3);
+    // Written on the same day, a minute earlier, so the preview has to equal it in full, with the
+    // session's fields.
+    const SharedSnapshot stored = withSession(written(minute, 64, 3));
     fixture.store(stored);
     const MacPostureProvider provider = fixture.provider();
 
@@ -156,6 +191,44 @@
     // The sample values differ from the stored 64 and 3, so a placeholder that read the store
     // would fail here.
     EXPECT_EQ(placeholder.snapshot, (SharedSnapshot{.date = now, .todayScore = 82, .currentStreak = 5}));
+}
+
+// The app wrote once and then fell silent. The same provider is asked again each time, so it has to
+// read the clock on every call to notice that the session's snapshot grows old.
+TEST(MacPostureProviderTest, ASessionNoLongerUpdatedAgesWithTheClock)
+{
+    ProviderFixture fixture(now);
+    const SharedSnapshot stored = withSession(written(0, 70, 2));
+    fixture.store(stored);
+    const MacPostureProvider provider = fixture.provider();
+
+    const struct {
+        const char* name;
+        double elapsed;
+        qint64 todayScore;
+        double reloadSeconds;
+    } rows[] = {
+        {"AsWritten", 0, 70, 120},
+        {"FourMinutesLater", 4 * minute, 70, 120},
+        {"FiveMinutesLater", 5 * minute, 70, 900},
+        {"ADayLater", day, 0, 900},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Date shownAt = now.addingSeconds(row.elapsed);
+        fixture.clock.setWallClock(shownAt);
+        const MacPostureTimeline timeline = provider.timeline(calendarIn("Europe/Berlin"));
+
+        ASSERT_EQ(timeline.entries.size(), 2u);
+        const MacPostureEntry& first = timeline.entries[0];
+        EXPECT_EQ(first.date, shownAt);
+        EXPECT_EQ(first.snapshot.todayScore, row.todayScore);
+        EXPECT_EQ(first.snapshot.currentStreak, 2);
+        expectSameSession(first.snapshot, stored);
+        EXPECT_EQ(timeline.reloadAfter, shownAt.addingSeconds(row.reloadSeconds));
+        // The preview is rolled over to the same instant.
+        EXPECT_EQ(provider.snapshot(calendarIn("Europe/Berlin")), first);
+    }
 }
 
 // `writtenAt` dates the snapshot, `shownAt` sets the clock, and `midnight` is when the second
@@ -227,6 +300,24 @@
     // rolled over in the same way.
     SharedSnapshot firstShown() const { return provider().timeline(calendarIn("Europe/Berlin")).entries[0].snapshot; }
 
+    // Puts `value` under the snapshot's key. The kind of value is part of the tests: bytes go in as
+    // data, anything else as a string. The writer is gone on return, before the widget's side opens
+    // the same file.
+    void storeRaw(const QVariant& value) const
+    {
+        SettingsFileDefaults suite(suitePath());
+        if (value.typeId() == QMetaType::QByteArray) {
+            suite.setData(SharedSnapshotStore::snapshotKey.toString(), value.toByteArray());
+        } else {
+            suite.setString(SharedSnapshotStore::snapshotKey.toString(), value.toString());
+        }
+    }
+    // The JSON of a monitoring snapshot from 2001: the required keys, then `keys`.
+    static QByteArray monitoringJson(const char* keys)
+    {
+        return QByteArray(R"({"date": 1, "todayScore": 80, "currentStreak": 7, "isMonitoring": true, )") + keys + '}';
+    }
+
     QTemporaryDir home;
     VirtualScheduler clock{now};
 };
@@ -234,20 +325,28 @@
 TEST_F(SnapshotFileTest, SeesWhatAnotherInstanceWroteOnTheNextCall)
 {
     const SharedSnapshotStore app = SharedSnapshotStore::openAppGroup(home.path());
-    app.save(written(minute, 40, 1));
+    const SharedSnapshot paused = withSession(written(minute, 40, 1), true);
+    app.save(paused);
     // One provider serves both reads. The second must show 55, so it may not hold on to the 40 it
     // has already returned.
     const MacPostureProvider reader = provider();
-    EXPECT_EQ(reader.snapshot(calendarIn("Europe/Berlin")).snapshot.todayScore, 40);
-
-    app.save(written(minute, 55, 2));
-    EXPECT_EQ(reader.snapshot(calendarIn("Europe/Berlin")).snapshot.todayScore, 55);
+    const SharedSnapshot during = reader.snapshot(calendarIn("Europe/Berlin")).snapshot;
+    EXPECT_EQ(during.todayScore, 40);
+    EXPECT_EQ(during, paused);
+
+    // The session has ended, so none of its fields may linger from the first read.
+    const SharedSnapshot ended = written(minute, 55, 2);
+    app.save(ended);
+    const SharedSnapshot afterwards = reader.snapshot(calendarIn("Europe/Berlin")).snapshot;
+    EXPECT_EQ(afterwards.todayScore, 55);
+    EXPECT_EQ(afterwards, ended);
 }
 
 TEST_F(SnapshotFileTest, UnreadableValuesReadAsEmpty)
 {
     // Each row breaks one thing: the JSON is cut off, the score is a string, isMonitoring is
-    // missing, or a complete snapshot is stored as text instead of bytes.
+    // missing, a complete snapshot is stored as text instead of bytes, or an optional session key
+    // holds a value of the wrong type, which rejects the snapshot as a whole.
     const struct {
         const char* name;
         QVariant value;
@@ -255,22 +354,50 @@
         {"MalformedJson", QByteArray(R"({"date": 1, "todayScore": )")},
         {"WrongType", QByteArray(R"({"date": 1, "todayScore": "80", "currentStreak": 0, "isMonitoring": false})")},
         {"MissingRequiredKey", QByteArray(R"({"date": 1, "todayScore": 80, "currentStreak": 0})")},
+        // Valid JSON, which fails only because it goes in through setString().
         {"NotData", QStringLiteral(R"({"date": 1, "todayScore": 80, "currentStreak": 0, "isMonitoring": false})")},
+        {"PausedIsANumber", monitoringJson(R"("isPaused": 1)")},
+        {"SessionStartIsAString", monitoringJson(R"("sessionStart": "0.5")")},
+        {"SessionQualityIsAString", monitoringJson(R"("sessionQuality": "0.75")")},
+        {"NeckLoadIsABoolean", monitoringJson(R"("sessionNeckLoadKg": true)")},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        {
-            // The inner block ends the writer's life before the widget's side opens the same file.
-            SettingsFileDefaults suite(suitePath());
-            // The kind of value is part of the test: the NotData row has valid JSON and fails only
-            // because it goes in through setString().
-            if (row.value.typeId() == QMetaType::QByteArray) {
-                suite.setData(SharedSnapshotStore::snapshotKey.toString(), row.value.toByteArray());
-            } else {
-                suite.setString(SharedSnapshotStore::snapshotKey.toString(), row.value.toString());
-            }
-        }
+        storeRaw(row.value);
         EXPECT_EQ(firstShown(), SharedSnapshot::empty().rolledOver(now, calendarIn("Europe/Berlin")));
+    }
+}
+
+TEST_F(SnapshotFileTest, EachSessionKeyIsOptional)
+{
+    // The snapshot is so old that its score and streak read 0, but the date and isMonitoring still
+    // tell it from the empty snapshot.
+    const SharedSnapshot bare{.date = Date{1.0}, .isMonitoring = true};
+    SharedSnapshot paused = bare;
+    paused.isPaused = true;
+    SharedSnapshot started = bare;
+    started.sessionStart = Date{0.5};
+    SharedSnapshot rated = bare;
+    rated.sessionQuality = 0.75;
+    SharedSnapshot loaded = bare;
+    loaded.sessionNeckLoadKg = 12.5;
+    const struct {
+        const char* name;
+        const char* keys;
+        SharedSnapshot expected;
+    } rows[] = {
+        {"UnknownKey", R"("sessionMood": "calm")", bare},
+        {"AllNull", R"("isPaused": null, "sessionStart": null, "sessionQuality": null, "sessionNeckLoadKg": null)",
+            bare},
+        {"PausedOnly", R"("isPaused": true)", paused},
+        {"StartOnly", R"("sessionStart": 0.5)", started},
+        {"QualityOnly", R"("sessionQuality": 0.75)", rated},
+        {"NeckLoadOnly", R"("sessionNeckLoadKg": 12.5)", loaded},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        storeRaw(monitoringJson(row.keys));
+        EXPECT_EQ(firstShown(), row.expected);
     }
 }
 
